When reading a fuzzed button theme ends in one of the reader's own errors, the pictures it had already cached stay in the process-wide cache. Every theme read should leave that cache empty, however it ends, so that long runs don't grow and later inputs don't depend on earlier ones.

`ReadTheme` clears the state-picture cache in its last two statements, `ButtonGenerator2Finalization` followed by `ButtonGenerator2Initialization`. They run only when control reaches the end of the function. An exception from loading the theme or composing a skin skips both. `fuzz::Read` treats the readers' own exceptions as an expected answer to damaged input, so the process carries on with the leftover pictures. The comment above the two calls already says why that is bad: a fuzzing run has no end.

Take a theme whose normal state composes and whose hover state then raises an error. Under the present lines, the normal state's picture remains cached and `ButtonBitmapCount` probably stays at 1 after the read. Every theme is read under the same name, `fuzz`, so a later input that names the same picture file could probably be served the earlier artwork, and a finding made that way might not replay from its own input. With the new lines, the cache is emptied while the exception unwinds, and the count is 0. A theme that composes without an error ends with an empty cache both before and after the change.

I put the two calls in the destructor of a small guard object, because that covers a return and an exception with one piece of code. A `catch (...)` that clears and rethrows would need the same calls twice. Clearing at the start of `ReadTheme` would protect the next theme, but it would still leave one failed theme's pictures behind. The guard is the first local, so it is destroyed last: the producer releases its own references before the cache is cleared. That reverses today's order, but it should be safe, since a producer normally goes away while the cache still exists.

One consequence is that an exception escaping from the clearing itself would now terminate the process instead of reaching `fuzz::Read`. I accept that, because a failure there is a fault of ours and not an answer to damaged input. A test should feed a theme that fails after its first picture is cached and check that `ButtonBitmapCount` is 0 afterwards.

@@ -32,7 +32,22 @@
   return ImageFromBitmapHook(bitmap.Detach(), true, key);
 }
 
+// The cache keeps every theme's pictures for the run; a fuzzing run has no end. So the cache is
+// made anew when a theme's read ends, by an error of the reader as well as by its return: no
+// input finds the pictures of an earlier one.
+struct TThemeCacheReset {
+  TThemeCacheReset() = default;
+  TThemeCacheReset(const TThemeCacheReset&) = delete;
+  TThemeCacheReset& operator=(const TThemeCacheReset&) = delete;
+  ~TThemeCacheReset() {
+    ButtonGenerator2Finalization();
+    ButtonGenerator2Initialization();
+  }
+};
+
 void ReadTheme(const std::string& text, std::uint8_t widthByte) {
+  // First, so that the producer has released its pictures when the cache goes.
+  TThemeCacheReset cacheReset;
   auto producer = MakeRef<TButtonProducer>();
   TButtonProducer* raw = producer.Get();
   producer->LoadPicture = [raw](const std::u16string& key) {
@@ -47,9 +62,6 @@
       if (!skin || skin->Params.FileName != MakeButtonKey(u"fuzz", state, width, widthByte, -20, 7))
         break;
     }
-  // The cache keeps every theme's pictures for the run; a fuzzing run has no end.
-  ButtonGenerator2Finalization();
-  ButtonGenerator2Initialization();
 }
 
 void ReadStyle(const std::u16string& style) {
